The tests of LoadExchangeDocument load documents with Reading::ElementsOnly and no other reading. The header promises that the result holds as much of the document as the chosen reading keeps, and that every reading refuses the same documents. Neither promise is checked here, so a loader that ignored its second argument would pass. Run the refused inputs, and the accepted `centro` document, under each of the three readings, and check what each one keeps inside and outside the root element. Also cover a document with a second element after a complete `centro` root.

LoadExchangeDocument takes two arguments, the path and a Reading, but the present tests vary only the first. The refusal test calls it with Reading::ElementsOnly for each LoadCase, and GivesTheDocumentOfACentro does the same for the one document it expects to load. Reading::Whole and Reading::HeadOnly are never passed, although both are legitimate values of the parameter.

The contracts in the headers are explicit about that parameter. Document.h says that every reading parses the whole file and refuses exactly the same documents, with the same message and place. ExchangeInput.h says that the function keeps as much of the document as `reading` keeps. If LoadExchangeDocument dropped the argument and always loaded with ElementsOnly, the present tests would still pass. They would also pass if HeadOnly accepted a document that is broken below its root start tag.

The success test is weak for a second reason. It loads `<centro nombre='IES'><materias/></centro>` and checks only that `nombre` is IES. All three readings keep the root's attributes, so that check cannot tell one reading from another. To distinguish them, the document needs content that some readings keep and others drop. A comment inside the root is kept by Whole alone, while the `materias` element is kept by Whole and ElementsOnly but not by HeadOnly.

I describe the readings in one small table, kReadings, where each ReadingCase holds a name, the Reading, and two booleans for whether elements and comments under the root are kept. Both tests walk the same table, so the list of readings stands in one place and the expectations stand beside the value they belong to. The name goes into SCOPED_TRACE, so a failing check says which reading it happened under.

For the refusals, the obvious alternative is to make the parameter a tuple and combine the cases with the readings in the instantiation. That would give one test per pair, but it would also change the fixture's parameter type and nest the whole list of cases one level deeper. Moving the body into a void function, ExpectRefused, leaves that list in its present form. It also suits the assertions already there: ASSERT_TRUE and FAIL return from the function they are in, so a failure under one reading ends that call and the loop still tries the next reading. Each call makes its own QTemporaryDir, so the "@folder" case can create its `centro.xml` folder each time without colliding with an earlier one.

The existing "not well-formed" case, whose `</centro>` on line 3 does not match the open `materias`, already becomes more useful under HeadOnly, because its fault lies after the root's start tag. I also want a fault that lies after the root has closed. The input `<centro/>` followed on the next line by `<materias/>` has a perfectly good root, yet a document may have only one top-level element. Today that input is not among the cases. With the new case, each of the three readings must refuse it as NotWellFormed, with the usual start of the message. I leave its line at -1, which the test treats as not checked, because the exact position reported for trailing content is the parser's choice.

For the accepted document, I use a comment `cabecera` before the root, `nombre='IES'` on the root, and a comment `nota` and a `materias` element inside it. Whole must give `nombre` as IES, find `/centro/materias`, and write both comments in toBytes(). ElementsOnly must find `materias` but not write `nota`. HeadOnly must neither find `materias` nor write `nota`. All three must write `cabecera`, since nodes outside the root element are kept by every reading. toBytes() is the right way to look for the comments, because Element gives access only to elements and attributes, and the header says that a reduced document writes only what it kept.

No existing check is lost. ElementsOnly is one of the entries in the table, so the refusals keep their comparisons of kind, message start, path and line, and the accepted document keeps its check on `nombre`. Both test names stay as they are. The refusal check still compares only the start of the message, because the rest of a NotWellFormed message is the parser's own wording, so the tests do not claim that the full text is identical across readings.

These expectations come from the headers rather than from the body of LoadExchangeDocument, which probably does little more than pass `reading` to Document::load and check the root's name. If one of them fails, the implementation departs from its stated contract, and that is exactly what the tests should reveal. Nothing outside the tests needs to change.

@@ -22,10 +22,25 @@
 // Only the name is printed, so a failing case is identified without dumping its bytes.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
+// One reading, with what it must keep of the content of the root element.
+struct ReadingCase {
+    const char* name;
+    Reading reading;
+    bool keepsElements;  // the elements under the root
+    bool keepsComments;  // the comments under the root
+};
+
+constexpr ReadingCase kReadings[] = {
+    {"whole", Reading::Whole, true, true},
+    {"elements only", Reading::ElementsOnly, true, false},
+    {"head only", Reading::HeadOnly, false, false},
+};
+
 class LoadExchangeDocumentTest : public ::testing::TestWithParam<LoadCase> {};
 
-TEST_P(LoadExchangeDocumentTest, RefusesWhatIsNoExchangeDocument) {
-    const LoadCase& c = GetParam();
+// Puts the input of `c` in place and loads it with `reading`: the load must throw the Error that
+// `c` describes.
+void ExpectRefused(const LoadCase& c, Reading reading) {
     QTemporaryDir dir;
     const QString path = dir.filePath("centro.xml");
     // The two markers are checked first. Any other bytes, the empty array included, become the
@@ -37,7 +52,7 @@
     // Every case must throw; reaching FAIL means something that is not an exchange document was
     // accepted.
     try {
-        LoadExchangeDocument(path, Reading::ElementsOnly);
+        LoadExchangeDocument(path, reading);
         FAIL() << "loaded";
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), c.kind) << KindName(e.kind());
@@ -52,6 +67,14 @@
     }
 }
 
+// How much a reading keeps must not change what is refused, nor how it is reported.
+TEST_P(LoadExchangeDocumentTest, RefusesWhatIsNoExchangeDocument) {
+    for (const ReadingCase& r : kReadings) {
+        SCOPED_TRACE(r.name);
+        ExpectRefused(GetParam(), r.reading);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadExchangeDocumentTest,
     ::testing::Values(
@@ -59,16 +82,27 @@
         LoadCase{"a folder", "@folder", ErrorKind::InputOutput, "No se puede leer el archivo '{doc}': ", 0},
         LoadCase{"not well-formed", "<centro>\n<materias>\n</centro>", ErrorKind::NotWellFormed,
                  "El archivo '{doc}' no es un documento XML válido: ", 3},
+        LoadCase{"content after the root", "<centro/>\n<materias/>", ErrorKind::NotWellFormed,
+                 "El archivo '{doc}' no es un documento XML válido: ", -1},
         LoadCase{"empty", "", ErrorKind::NotWellFormed, "El archivo '{doc}' no es un documento XML válido: ", -1},
         LoadCase{"another root", "<escuela/>", ErrorKind::NotExchangeDocument,
                  "El archivo '{doc}' no es un documento de intercambio de ZELTA: su elemento raíz es 'escuela'", 0}));
 
 TEST(LoadExchangeDocument, GivesTheDocumentOfACentro) {
     QTemporaryDir dir;
-    const QString path = test::WriteFile(dir.path(), "c.xml", "<centro nombre='IES'><materias/></centro>");
-    // The parsed document is handed over in a unique_ptr, so the test owns it.
-    const std::unique_ptr<Document> doc = LoadExchangeDocument(path, Reading::ElementsOnly);
-    EXPECT_EQ(doc->documentElement().attribute("nombre"), QString("IES"));
+    const QString path = test::WriteFile(dir.path(), "c.xml",
+                                         "<!--cabecera--><centro nombre='IES'><!--nota--><materias/></centro>");
+    for (const ReadingCase& r : kReadings) {
+        SCOPED_TRACE(r.name);
+        // The parsed document is handed over in a unique_ptr, so the test owns it.
+        const std::unique_ptr<Document> doc = LoadExchangeDocument(path, r.reading);
+        // The root's attributes and what stands outside the root are kept by every reading.
+        EXPECT_EQ(doc->documentElement().attribute("nombre"), QString("IES"));
+        EXPECT_TRUE(doc->toBytes().contains("<!--cabecera-->"));
+        // The root's content is kept only as far as the reading says.
+        EXPECT_EQ(!doc->selectSingleNode("/centro/materias").isNull(), r.keepsElements);
+        EXPECT_EQ(doc->toBytes().contains("<!--nota-->"), r.keepsComments);
+    }
 }
 
 // Only an existing regular file counts: a directory, a missing name and an empty path all give
